Simplify the functions that build and filter lists of chromosome file matches. Several of them settle one question in more than one place. A path taken literally still passes through the "nothing found" test, filling a pattern asks for every match whether the pattern holds a wildcard, and finding two files for one chromosome takes a lookup followed by a separate insertion. Index and iterator bookkeeping adds to the noise. We want each decision made once, so that the rules are easy to read and safe to alter. Results, their order, exceptions and message texts must stay as they are.

These functions are correct today, so what I am after is readability. Each one produces or filters a vector of `FilenameMatch`, and each spreads a simple rule over more control flow than it needs. I want to restructure them so that a rule stands in one place, and I want callers to notice nothing.

In `find_files_by_chromosome`, one `result` vector serves two unrelated cases. If the path exists or holds no wildcard, it gets a single entry with `default_match`; otherwise it gets whatever the directory search returns. Both cases then reach the `result.empty()` test, although the first has just pushed an entry and can never be empty. A reader has to work out that `FileNotFoundError` belongs only to the search. Returning early from the literal case makes that plain, and the test then sits directly under the search it guards.

The early return must still go through `impl::choose_chromosomes`, because today the choice also applies to a literal path. Take "all.gen" with an empty `default_match` and `eSEX_CHROMOSOMES`: the present lines build one entry with an empty text and then filter it out, since an empty text is no sex chromosome, which leaves an empty list. Returning the entry directly would look tidier, but it would change that answer. I therefore pass a one-element list to the same filter, and the outcome remains an empty list without an exception.

`construct_corresponding_filenames` looks for the wildcard once but tests `wildcard_pos` again for every match, although the answer cannot change inside the loop. The case without a wildcard is simply `matches.size()` copies of the pattern with an empty text, and the vector constructor that takes a count and a value says exactly that. The remaining loop then has one job. For matches "01" and "02", the pattern "samples#.txt" gives "samples01.txt" and "samples02.txt" both before and after, while "samples.txt" gives two entries of "samples.txt" with empty texts. An empty list of matches still gives an empty result on either route.

I keep `filename.replace(wildcard_pos, 1, ...)` there and do not cut the pattern into a start and an end. Cutting it would introduce two more strings and their offsets for no gain. Replacing one character at a known position already shows that a second wildcard stays literal, so "s#_#.txt" with "01" becomes "s01_#.txt".

The search for files by chromosome calls `find` on the map, handles a clash, and then calls `insert` with the same key. `std::map::insert` already reports both facts: whether the key was new, and which entry holds it. Using its return value removes the second lookup and the long iterator declaration. On a clash `insert` leaves the earlier entry untouched, so the file name needed for the message is still available through the returned iterator. I considered `by_chromosome[chromosome]`, but it would create an empty entry first, which I would then have to tell apart from a real one.

The message names two files in a fixed order, which the present code gets by copying both names and swapping them when the second is smaller. `std::minmax` expresses the same thing, and `<algorithm>` is already in use for `std::swap` and its neighbours or is at least the standard home of `minmax`. It returns references, which is safe here because one name lives in the map and the other in `candidates`, and both outlive the throw expression. Suppose the directory lists data/chr1.gen before data/chr01.gen. Today the swap puts data/chr01.gen first, because '0' sorts before '1'. With `std::minmax` the pair is the same, and so is the text for chromosome 01.

The rest is loop bookkeeping. Copying the map into the result needs only the second member of each entry, and a range-based loop over the map visits the keys in the same ascending order, so chromosome 2 still precedes 10. In `choose_chromosomes` the index serves only to reach `matches[i]`, so naming the element directly is enough. I leave its switch alone. Moving the switch into a separate predicate would re-indent most of the function without making the rule clearer, and it would put distance between the error text, which names `choose_chromosomes()`, and that function.

No signature changes, so the callers that rely on the default arguments compile as before. The types of the exceptions also stay: `FileNotFoundError` for a wildcard path that finds nothing and `BadArgumentError` for two files of one chromosome.

The existing tests already exercise the filling of patterns with one wildcard, two wildcards and none, as well as the filter. Beyond those, the points most worth pinning down are the literal path combined with a restrictive choice, which must give an empty list and no exception, and the clash message, which should name both files in sorted order whichever one the directory yields first.

@@ -27,16 +27,14 @@
 // when only chromosome 1 is found and sex chromosomes are asked for.
 std::vector<FilenameMatch> find_files_by_chromosome(std::string const& path, WildcardMatchChoice choice, char wildcard,
                                                     std::string const& default_match) {
-  std::vector<FilenameMatch> result;
   if (boost::filesystem::exists(path) || !impl::has_wildcard(path, wildcard)) {
-    result.push_back(FilenameMatch(path, default_match));
-  } else {
-    result = impl::find_files_matching_path_with_chromosomal_wildcard(path, wildcard);
-  }
-  if (result.empty()) {
+    return impl::choose_chromosomes({FilenameMatch(path, default_match)}, choice);
+  }
+  std::vector<FilenameMatch> const found = impl::find_files_matching_path_with_chromosomal_wildcard(path, wildcard);
+  if (found.empty()) {
     throw FileNotFoundError(path);
   }
-  return impl::choose_chromosomes(result, choice);
+  return impl::choose_chromosomes(found, choice);
 }
 
 // Result i belongs to matches[i]. Only the first wildcard is replaced, by the text as it was
@@ -44,17 +42,16 @@
 // is repeated for each match, with an empty text.
 std::vector<FilenameMatch> construct_corresponding_filenames(std::vector<FilenameMatch> const& matches,
                                                              std::string const& pattern, char wildcard) {
+  std::size_t const wildcard_pos = pattern.find(wildcard);
+  if (wildcard_pos == std::string::npos) {
+    return std::vector<FilenameMatch>(matches.size(), FilenameMatch(pattern, ""));
+  }
   std::vector<FilenameMatch> result;
   result.reserve(matches.size());
-  std::size_t const wildcard_pos = pattern.find(wildcard);
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (wildcard_pos == std::string::npos) {
-      result.push_back(FilenameMatch(pattern, ""));
-    } else {
-      std::string filename = pattern;
-      filename.replace(wildcard_pos, 1, matches[i].match);
-      result.push_back(FilenameMatch(filename, matches[i].match));
-    }
+  for (FilenameMatch const& match : matches) {
+    std::string filename = pattern;
+    filename.replace(wildcard_pos, 1, match.match);
+    result.push_back(FilenameMatch(filename, match.match));
   }
   return result;
 }
@@ -176,30 +173,26 @@
   std::vector<FilenameMatch> const candidates = find_files_with_prefix_and_suffix(
       get_dir_part(path), name.substr(0, wildcard_pos), name.substr(wildcard_pos + 1));
   std::map<int, FilenameMatch> by_chromosome;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    Chromosome const chromosome(candidates[i].match);
+  for (FilenameMatch const& candidate : candidates) {
+    Chromosome const chromosome(candidate.match);
     if (chromosome.is_missing()) {
       continue;
     }
-    std::map<int, FilenameMatch>::const_iterator const where = by_chromosome.find(chromosome);
-    if (where != by_chromosome.end()) {
-      // Taking either file silently would depend on directory order.
-      std::string first = where->second.filename, second = candidates[i].filename;
-      // Puts the two names in a fixed order, so the message does not depend on which one the
-      // directory lists first.
-      if (second < first) {
-        std::swap(first, second);
-      }
-      throw BadArgumentError(
-          "genfile::wildcard::find_files_by_chromosome()", "path=\"" + path + "\"",
-          "files \"" + first + "\" and \"" + second + "\" both stand for chromosome " + std::string(chromosome));
-    }
-    by_chromosome.insert(std::make_pair(int(chromosome), candidates[i]));
+    // For a chromosome already in the map, insert() changes nothing and gives the earlier entry.
+    auto const inserted = by_chromosome.insert(std::make_pair(int(chromosome), candidate));
+    if (!inserted.second) {
+      // Taking either file silently would depend on directory order. The names are sorted, so
+      // that the message does not depend on it either.
+      auto const names = std::minmax(inserted.first->second.filename, candidate.filename);
+      throw BadArgumentError("genfile::wildcard::find_files_by_chromosome()", "path=\"" + path + "\"",
+                             "files \"" + names.first + "\" and \"" + names.second +
+                                 "\" both stand for chromosome " + std::string(chromosome));
+    }
   }
   std::vector<FilenameMatch> result;
   result.reserve(by_chromosome.size());
-  for (std::map<int, FilenameMatch>::const_iterator i = by_chromosome.begin(); i != by_chromosome.end(); ++i) {
-    result.push_back(i->second);
+  for (auto const& entry : by_chromosome) {
+    result.push_back(entry.second);
   }
   return result;
 }
@@ -211,8 +204,8 @@
     return matches;
   }
   std::vector<FilenameMatch> result;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    Chromosome const chromosome(matches[i].match);
+  for (FilenameMatch const& match : matches) {
+    Chromosome const chromosome(match.match);
     bool keep = false;
     switch (choice) {
       case eAUTOSOMAL_CHROMOSOMES:
@@ -232,7 +225,7 @@
                                "unknown choice");
     }
     if (keep) {
-      result.push_back(matches[i]);
+      result.push_back(match);
     }
   }
   return result;
